In BlockFileCacheWriter, a sparse parent's header and a child's index bitmap begin with the same signature and fixed word, but WriteTo spells that layout out separately for each. State the layout once, so the two cannot drift apart, and keep the written bytes identical.

WriteTo builds two blobs for sparse entries. The parent's is 64 zero bytes, and the child's is 64 + 128 zero bytes, where the last 128 hold the bitmap. Both then put `e.signature` at offset 0 as 8 bytes and 0xC103CAC3 at offset 8 as 4 bytes. Only after that do they differ: the parent stores the key length at offset 12, while the child stores `lastBlock` at 16 and `lastBlockLength` at 20. The shared start is therefore written out twice, with its offsets, widths and magic number. If someone corrects one copy and forgets the other, the fixture describes parents and children that disagree, and a reader test would probably fail for a confusing reason.

I move the common start into a file-local helper, `SparseHeader`, which takes the signature and the total size and returns the zero-filled string with those two fields set. It fits beside the other small builders in the anonymous namespace and uses the existing `Put`. I considered a single helper that also takes the key length and the last-block fields, but each caller would then pass values that mean nothing for its kind of record. Keeping the differing fields at the call sites shows plainly what each blob adds. A lambda inside WriteTo would also work, but this code needs none of that function's state.

With the default signature 0x1234abcd, the parent's blob starts with cd ab 34 12 00 00 00 00 c3 ca 03 c1 under the present lines, and a key of 5 characters then gives 05 00 00 00 at offset 12. The child's blob starts with the same twelve bytes and leaves offsets 12 to 15 zero. The new lines give exactly these bytes, with lengths 64 and 192 as before, because the helper makes the same two `Put` calls on a string of the requested size.

The sizes stay explicit arguments, since `r.sizes[2]` is taken from the string's length and must remain 64 for a parent. The parent's comment currently lists the signature and fixed word itself, so I reword it to name only what the parent adds. No caller has to change. The tests that read sparse entries back through the block-file reader should already cover this; a direct check would compare the first twelve bytes of both blobs and their two lengths.

@@ -32,6 +32,15 @@
     Put(h, 8, number, 2);
     Put(h, 12, blockSize, 4);
     Put(h, 20, maxEntries, 4);
+    return h;
+}
+
+// Gives `size` bytes that begin as the sparse data of parents and children both do: the signature
+// in the first 8 bytes, then a fixed word. The rest is zero, for the caller to fill in.
+std::string SparseHeader(std::uint64_t signature, std::size_t size) {
+    std::string h(size, '\0');
+    Put(h, 0, signature, 8);
+    Put(h, 8, 0xC103CAC3, 4);
     return h;
 }
 
@@ -112,11 +121,9 @@
             continue;
         }
         r.flags = 1;
-        // The sparse header of a parent goes in stream 2: signature, then a fixed word, then the
-        // key length.
-        std::string sparse(64, '\0');
-        Put(sparse, 0, e.signature, 8);
-        Put(sparse, 8, 0xC103CAC3, 4);
+        // The sparse header of a parent goes in stream 2, with the key length after the common
+        // start.
+        std::string sparse = SparseHeader(e.signature, 64);
         Put(sparse, 12, e.key.size(), 4);
         r.sizes[2] = static_cast<std::uint32_t>(sparse.size());
         r.addresses[2] = info(sparse);
@@ -127,9 +134,7 @@
             char suffix[64];
             std::snprintf(suffix, sizeof suffix, ":%llx:%llx", static_cast<unsigned long long>(e.signature),
                           static_cast<unsigned long long>(c.id));
-            std::string index(64 + 128, '\0');
-            Put(index, 0, e.signature, 8);
-            Put(index, 8, 0xC103CAC3, 4);
+            std::string index = SparseHeader(e.signature, 64 + 128);
             Put(index, 16, static_cast<std::uint32_t>(c.lastBlock), 4);
             Put(index, 20, c.lastBlockLength, 4);
             // Bit b%8 of byte 64+b/8 marks KiB block b as stored; for example, block 10 sets bit 2
